When import_asset() overwrites a local asset, it deletes the old row and the old files before the replacement is in place. If the copy from the package or the insert of the new row then fails, the user loses an asset that worked and gets only a failure message.

A failed overwrite should leave the old asset in place, with its row and files. If the old row cannot be put back, its files should be kept and a warning logged. If the old asset cannot be preserved before the copy starts, the import should fail without changing it. Existing failure messages keep their wording.

The trouble is the order of steps in import_asset(). Once a local asset is found and overwrite is true, the present code removes the row through remove_row() and the files through remove_path(), and only then calls copy_in() and create_row(). Those last two steps are the ones that depend on the package, so the old asset is already gone when the doubtful work begins.

Take a skill named "review" that exists locally, and a package whose manifest names "review" but whose folder for it is missing. Today the old row is deleted, the old folder is removed, copy_in() fails, and the caller gets a detail with status failed and a message starting "复制 Skill 目录失败: ". The message is accurate about the copy, but it says nothing about the local "review" that no longer exists in either place.

The second example is a rule "style" whose copy succeeds but whose insert is refused. Today create_row() fails, remove_path(target) deletes the fresh "style.md", and the import returns "创建 Rule 记录失败: " with the cause. The old row and the old file went earlier, so nothing named "style" remains. A repository probably refuses an insert for values that are not checked beforehand, such as an overlong source type on a skill, so a malformed package could be enough to trigger this kind of loss.

The order is slightly different for settings: the folder in directory_path is removed even before the row. If remove_row() then fails, the row survives and points at a folder that has been deleted. The present comment promises that a failed deletion leaves the old asset with its files, but the code keeps that promise only for the other four kinds.

The simplest alternative is to copy the package content to a temporary place first and swap it in afterwards. That protects against a failed copy, but the insert still comes after the old row is gone, so it needs a way back anyway. It would also make copy errors mention a temporary path instead of the real target. I prefer to move the old files out of the way and keep copying straight to target, so the copy itself receives the same arguments as before.

Inserting the new row before deleting the old one is not an option, because a taken name violates the unique index. The old row therefore has to be deleted first, and a failed insert has to be answered by inserting the old record again. AssetRow is not enough for that, since it carries no timestamps and only some of a skill's fields. I read the complete record from its repository and keep it in a closure that calls create() with it. The repositories insert a record as given, so the id and both times come back as they were.

For the files, a rename within the same parent folder is cheap and normally needs no second copy of a large skill. The temporary name is ".replaced-" followed by a random UUID and does not include the asset's name, because a long name plus a UUID could exceed the file system's limit on a name. A stored settings folder may end in a slash, in which case parent_path() would return the folder itself, so that slash has to be dropped before the parent is taken.

Old files that are already missing must not block a replacement, because remove_all tolerates them today. A rename that reports no_such_file_or_directory or not_a_directory therefore counts as having nothing to keep. Any other rename error stops the import with a new message, "暂存旧 … 文件失败". Today a failed removal is ignored and the copy goes ahead over whatever is there, but going ahead without a way to restore the old content would bring the original problem back. Failing to read the old record stops the import in the same way, before any file is moved.

The new order is then: read the old record, set the files aside, copy, delete the old row, insert the new one, and finally discard what was set aside. Copying before the row is deleted means that a failed copy needs only the files put back, with no database work. For "review" this gives the same message prefix as today, while the old folder returns to its path and its row has never been touched.

When the row deletion fails, the new copy has to be removed and the old files put back, which now holds for settings as well. When the insert fails, as for "style", the new "style.md" is removed, the old record is inserted again, and the old file is renamed back. The returned message still starts "创建 Rule 记录失败: " and still gives the cause of the first failure, which is what the user needs to know.

Putting files back first clears their original path, because a failed copy may have left part of the new content there. This also covers a row whose files were missing beforehand: it goes back to having none instead of gaining half of a new asset. For a settings row stored somewhere other than target, clearing only the old path means a failed copy does not delete whatever sits at target, which is also how it behaves today.

The rollback can itself fail. If the context has been cancelled, re-inserting the old record probably fails for the same reason as the first insert. In that case I leave the old files under their temporary name and log a warning with that path, because returning them to the catalogue without a row would let the next import of that name mix its content with theirs. A failed rename back is logged in the same manner. In both cases the import still reports the original failure.

The old row returns with its old id, so anything that refers to it by id can find it again. Whether deleting a row also deletes its skill or role bindings in the database still has to be checked. If it does, those bindings are not rebuilt after a failed insert. A successful overwrite still gives the asset a new id. A process that dies midway can leave a ".replaced-" entry behind, which is better than having deleted the only copy.

Tests should overwrite a skill from a package without its folder and check that the old row id and file content are intact. They should also force the insert to fail for a rule and compare every field of the restored record, and make the row deletion fail for settings with its own directory_path. After a successful overwrite, and after each of these recovered failures, the catalogue folder should contain no ".replaced-" entry. A fresh import whose insert fails should still leave nothing behind, and overwriting a row whose files are missing should still succeed.

@@ -3,13 +3,16 @@
  * database row with a file or folder beside it. find_row() turns the rows of five repositories
  * into one AssetRow, so export and import can treat the kinds alike and branch only where they
  * differ. Export copies files out. Import checks name and bounds, takes a lock for the kind and
- * name, skips or replaces a local asset, copies the content and then inserts the row. Bindings to
- * skills are made separately by bind_skills(), from a table of names and ids.
+ * name, skips a local asset or sets its files aside, copies the content and then exchanges the
+ * rows; a step that fails brings the local asset back. Bindings to skills are made separately by
+ * bind_skills(), from a table of names and ids.
  */
 #include "service/teampackage/catalogue.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "model/record_bounds.h"
 #include "service/packagefs/copy.h"
@@ -99,6 +102,27 @@
   out.item.is_public = s.is_public;
   out.item.source_type = s.source_type;
   return out;
+}
+
+// Inserts a deleted row again, with the id, times and every other field it had.
+using RowRestorer = std::function<Status()>;
+
+// Reads the whole record, since an AssetRow carries only part of it. The result refers to `ctx`
+// and the repositories, so it must not outlive them.
+Result<RowRestorer> row_restorer(const CatalogueRepos& r, const ContextPtr& ctx, AssetKind kind, const Uuid& id) {
+  auto restorer_in = [&](const auto& repo) -> Result<RowRestorer> {
+    auto found = repo.find_by_id(ctx, id);
+    if (!found) return tl::unexpected(found.error());
+    return RowRestorer([&repo, &ctx, record = *found] { return repo.create(ctx, record); });
+  };
+  switch (kind) {
+    case AssetKind::Skill: return restorer_in(r.skills);
+    case AssetKind::Command: return restorer_in(r.commands);
+    case AssetKind::Subagent: return restorer_in(r.subagents);
+    case AssetKind::Rule: return restorer_in(r.rules);
+    case AssetKind::Settings: return restorer_in(r.settings);
+  }
+  return fail("unknown asset kind");
 }
 
 template <class Lookup>
@@ -125,11 +149,44 @@
   return fail("unknown asset kind");
 }
 
-// Ignores errors. A path that does not exist is not an error for remove_all, so a row whose files
-// are already gone can still be replaced.
+// Ignores errors. A path that does not exist is not an error for remove_all.
 void remove_path(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// The files of an asset that is being replaced, kept until the new one is installed.
+struct SetAside {
+  std::string path;   // where they belong; empty when nothing is replaced
+  std::string aside;  // where they wait; empty when there were none
+};
+
+// Renames within the parent folder, so nothing is copied. Files that are already gone are no
+// error: their row can still be replaced.
+Result<SetAside> set_aside(const std::string& path) {
+  if (path.empty()) return SetAside{};
+  std::filesystem::path from(path);
+  // With a trailing "/" the parent would be the folder itself.
+  if (!from.has_filename()) from = from.parent_path();
+  const auto aside = from.parent_path() / (".replaced-" + Uuid::random().to_string());
+  std::error_code ec;
+  std::filesystem::rename(from, aside, ec);
+  if (!ec) return SetAside{from.string(), aside.string()};
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return SetAside{from.string(), {}};
+  }
+  return fail("rename " + from.string() + ": " + ec.message());
+}
+
+// Clears what a failed copy left at the old path, then moves the old files back there.
+Status put_back(const SetAside& old) {
+  if (old.path.empty()) return {};
+  remove_path(old.path);
+  if (old.aside.empty()) return {};
+  std::error_code ec;
+  std::filesystem::rename(old.aside, old.path, ec);
+  if (ec) return fail("rename " + old.aside + ": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -303,7 +360,7 @@
   // Before a local asset of that name is replaced.
   if (auto st = item_within_bounds(kind, item, from); !st) return failed(st.error().message());
 
-  // Held until return, so the lookup, removal, copy and insert for one kind and name run as a
+  // Held until return, so the lookup, copy, removal and insert for one kind and name run as a
   // unit. Otherwise two imports of the same name could both find it free. A plain name has no "/",
   // so the separator keeps keys unambiguous.
   const auto held = installing_.lock(d.asset_type + "/" + item.name);
@@ -313,33 +370,60 @@
   if (!local && kind == AssetKind::Settings && !is_not_found(local.error())) {
     return failed("检查配置名称失败: " + local.error().message());
   }
+  SetAside old;
+  RowRestorer restore_row;
   if (local) {
     if (!overwrite) {
       d.status = kStatusSkipped;
       d.message = "已存在相同名称的 " + title;
       return {std::nullopt, d};
     }
-    if (kind == AssetKind::Settings && !local->directory_path.empty()) remove_path(local->directory_path);
+    auto restorer = row_restorer(repos_, ctx, kind, local->id);
+    if (!restorer) return failed("读取旧 " + title + " 记录失败: " + restorer.error().message());
+    restore_row = std::move(*restorer);
+    // Moving the old files away also keeps them from mixing with the new copy.
+    auto moved = set_aside(kind == AssetKind::Settings ? local->directory_path
+                                                       : catalogue_path(kind, local->item.name));
+    if (!moved) return failed("暂存旧 " + title + " 文件失败: " + moved.error().message());
+    old = std::move(*moved);
+  }
+  // Does nothing when no local asset is being replaced.
+  auto bring_back = [&] {
+    if (auto st = put_back(old); !st) {
+      logger_->warn("恢复旧资产文件失败",
+                    {log::str(d.asset_type, item.name), log::str("path", old.aside), log::err(st.error())});
+    }
+  };
+
+  const std::string target = catalogue_path(kind, item.name);
+  // The content is copied before the rows are exchanged, so a row appears only once its files are
+  // in place, and a failed copy leaves the old row untouched.
+  if (auto st = copy_in(kind, from, target); !st) {
+    bring_back();
+    return failed("复制 " + title + (is_folder_kind(kind) ? " 目录" : " 文件") + "失败: " + st.error().message());
+  }
+  if (local) {
     if (auto st = remove_row(ctx, kind, local->id); !st) {
+      remove_path(target);
+      bring_back();
       return failed("删除旧 " + title + " 记录失败: " + st.error().message());
     }
-    // Done after the row is deleted, so a failed deletion leaves the old asset with its files.
-    // Clearing the path also keeps old files from mixing with the new copy.
-    if (kind != AssetKind::Settings) remove_path(catalogue_path(kind, local->item.name));
-  }
-
-  const std::string target = catalogue_path(kind, item.name);
-  // The content is copied before the row is inserted, so a row appears only once its files are in
-  // place.
-  if (auto st = copy_in(kind, from, target); !st) {
-    return failed("复制 " + title + (is_folder_kind(kind) ? " 目录" : " 文件") + "失败: " + st.error().message());
   }
   const Uuid id = Uuid::random();
   if (auto st = create_row(ctx, kind, item, source, target, id); !st) {
-    // Undoes the copy, so no files stay behind without a row.
+    // Undoes the copy, so no new files stay behind without a row.
     remove_path(target);
+    const Status restored = restore_row ? restore_row() : Status();
+    if (restored) {
+      bring_back();
+    } else {
+      // Without their row the old files stay aside, where a later import cannot mix with them.
+      logger_->warn("恢复旧资产记录失败，旧文件保留在暂存路径",
+                    {log::str(d.asset_type, item.name), log::str("path", old.aside), log::err(restored.error())});
+    }
     return failed("创建 " + title + " 记录失败: " + st.error().message());
   }
+  if (!old.aside.empty()) remove_path(old.aside);
   d.status = kStatusSuccess;
   d.id = id.to_string();
   return {id, d};
